The tests for cleaning the macro-information data base can pass when the clean is incomplete. After a clean they accept a manager that still holds a footprint attribute, and in places even one of the two lists. They should fail when any of the four attributes remains after an owning clean, or is missing after a clean that owns nothing, so that leftovers on a mesh are noticed.

The helper holds_data_base joins two attribute_exists calls with &&, one for the vertex list and one for the edge list. That suits EXPECT_TRUE, where both lists must be present. Under EXPECT_FALSE the meaning turns round: the expression is false as soon as one list is missing, so the check says "not both lists are there" when the test means "nothing is left". The helper's own comment also admits that it ignores the footprint attributes, although initialize puts one beside each list.

Two cases show the effect. Suppose target.clean() removes the vertex list but leaves EDGE_ATTRIBUTE_NAME on the edge manager. Today holds_data_base gives false && true, which is false, and EXPECT_FALSE passes. With the held names collected instead, the result is a vector with that one name, which differs from Names{}, so the check fails and prints the leftover. Suppose instead that both lists go but VERTEX_FOOTPRINT_ATTRIBUTE_NAME stays. The present helper again returns false and the test passes, while the new comparison fails with the footprint's name. The check after first.clean() has the same blind spot on the vertex side, because it asks only about VERTEX_ATTRIBUTE_NAME. The edge side there is already strict, since it compares the full name list with "tag".

I could add the two footprints to the && chain, but that would make EXPECT_FALSE weaker still: one missing attribute out of four would satisfy it. A second predicate for "any attribute left" would work, but then each test has to choose the right one of two similar booleans, and a failure would only print true or false. Returning the names that are held serves both directions. An intact data base has size 4, a cleaned one equals Names{}, and in the cleaned case the failure message says which attribute survived.

I collect only the data base's own names rather than comparing everything on both managers. The clean test keeps an unrelated "tag" attribute on the edge manager, which must not count as a leftover. The existing comparison with Names{"tag"} stays, so the survival of that attribute is still pinned. Each name is looked up only on the manager it belongs to, as the present helper does for the lists. A size of 4 can therefore only mean that both lists and both footprints are in place.

The stronger expectations follow from the contract of MacroInfo: cleaning removes the store's attributes when they are still the ones that store set up, and does nothing to what is already gone. So after source.clean() on the moved-from store, and after first and second clean again while third is live, all four attributes should still be there. After third.clean() and target.clean() none should remain. I expect the library to satisfy this already, so no production code should need to change, but the tests still have to be run to confirm it for the vertex footprint.

@@ -57,10 +57,20 @@
 // Three vertices at 0, 1, 2 and the two edges between them.
 struct TwoEdges {
   TwoEdges() { velk::test::build_chain(builder, {0.0, 1.0, 2.0}); }
-  // Checks only the two list attributes; the footprint attributes are not looked at.
-  bool holds_data_base() const {
-    return curve.vertex_attribute_manager().attribute_exists(MacroInfo::VERTEX_ATTRIBUTE_NAME) &&
-           curve.edge_attribute_manager().attribute_exists(MacroInfo::EDGE_ATTRIBUTE_NAME);
+  // The names of the data base's attributes, lists and footprints, that the managers hold: four
+  // while it is set up, none once it is cleaned. Other attributes are left out.
+  Names data_base_attributes() const {
+    Names held;
+    auto const collect = [&held](velk::AttributeManager const& manager, Names const& names) {
+      for (auto const& name : names) {
+        if (manager.attribute_exists(name)) held.push_back(name);
+      }
+    };
+    collect(curve.vertex_attribute_manager(),
+            {MacroInfo::VERTEX_ATTRIBUTE_NAME, MacroInfo::VERTEX_FOOTPRINT_ATTRIBUTE_NAME});
+    collect(curve.edge_attribute_manager(),
+            {MacroInfo::EDGE_ATTRIBUTE_NAME, MacroInfo::EDGE_FOOTPRINT_ATTRIBUTE_NAME});
+    return held;
   }
   velk::EdgedCurve<1> curve;
   velk::EdgedCurveBuilder<1> builder{curve};
@@ -119,8 +129,7 @@
   // first created the attributes, so its clean removes them; on the edge manager only "tag" is
   // left, so the footprint attribute goes too.
   first.clean();
-  EXPECT_FALSE(
-      mesh.curve.vertex_attribute_manager().attribute_exists(MacroInfo::VERTEX_ATTRIBUTE_NAME));
+  EXPECT_EQ(mesh.data_base_attributes(), Names{});
   EXPECT_EQ(mesh.curve.edge_attribute_manager().attribute_names(), Names{"tag"});
   second.clean();  // already removed by the first store
   first.clean();   // twice
@@ -129,9 +138,9 @@
   CurveStore third{mesh.curve};
   first.clean();
   second.clean();
-  EXPECT_TRUE(mesh.holds_data_base());
+  EXPECT_EQ(mesh.data_base_attributes().size(), 4u);
   third.clean();
-  EXPECT_FALSE(mesh.holds_data_base());
+  EXPECT_EQ(mesh.data_base_attributes(), Names{});
 }
 
 // Vertex index 3 and edge index 2 are each one past the end.
@@ -157,9 +166,9 @@
   EXPECT_EQ(thrown_message([&] { source.macro_vertices(0); }),
             "[MacroInfo::macro_vertices] the macro-information data base is not initialised");
   source.clean();
-  EXPECT_TRUE(mesh.holds_data_base());
+  EXPECT_EQ(mesh.data_base_attributes().size(), 4u);
   target.clean();
-  EXPECT_FALSE(mesh.holds_data_base());
+  EXPECT_EQ(mesh.data_base_attributes(), Names{});
 }
 
 }  // namespace
